RunAnsweringBoxes is declared with a command for the main window and a list of answers for the message boxes, but its definition accepts neither. It answers every box with OK and cancels the main window as soon as it sees it, so no test can drive the window. Make the function do what its declaration promises: send the command, confirm a modal dialog that it opens, give the boxes the listed answers (OK after the last), and then cancel the main window. A named desktop should also survive from run to run instead of being closed after each. Runs without a command or answers must behave as before.

The definition of RunAnsweringBoxes takes four parameters and ends with desktopName. The program declares the function with two more, `command` and `answers`, both with defaults. In C++ the definition is therefore a separate overload, and a call that goes through the declaration, such as the two-argument call in RunUnattended, refers to a function that these lines do not define. The signature has to match before anything else matters.

Accepting the two parameters is not enough, because the loop has no place for them. Every box goes through `Answer(box, IDOK)`, so a question can only be confirmed. The first dialog that is no message box gets IDCANCEL in the pass that finds it, so there is never a moment in which the main window could receive a command.

Take a call with command 101 and the answers IDNO and IDYES, which are 7 and 6. The present loop has no use for these values: it posts IDCANCEL, which is 2, to the main window on first sight, and any box that comes gets IDOK, which is 1. With the new loop the main window gets 101, a dialog opened by that command gets IDOK, the first box gets 7 and the second gets 6. Only then does the main window get IDCANCEL.

Choosing the button is the simple part. The number of boxes already in `run.boxes` is the index of the current one, so I use `answers[given]` while `given` is below `answers.size()`, and IDOK after that. With an empty list the index 0 is already past the end, so every box gets IDOK as today.

The opened dialog is harder to find, because the main window stays on the desktop beside it. MatchBox overwrites `search->window` with each later dialog. An owned dialog normally stands above its owner, and top-level enumeration normally runs from the top down, so `window` would usually end up as the main window. I keep that rule for the first sighting and for FindMessageBox, whose callers should get the same `otherWindow` as now.

For the opened dialog I add a second result, `opened`, which is the first dialog in the enumeration that is not the known main window. I considered changing `window` itself to mean the first one, but that would alter what FindMessageBox returns for a process with two dialogs. Since both searches need the same enumeration, I move it into SearchWindows, and FindMessageBox becomes a thin caller of it.

Each opened dialog gets IDOK exactly once. Posting it again on every pass would be harmful: if the dialog reacts to OK by showing a box, the message loop of that box would dispatch the repeated IDOK to the dialog underneath. A std::set of the handles already confirmed prevents this, also when one dialog opens another and becomes the topmost again later. If a dialog refuses to close after its OK, the run lasts until `boundMs` and the process is terminated with `ended` false, which is the right signal for a test.

The delicate point is when to close the main window. If the command and IDCANCEL were both posted, IDCANCEL could be dispatched by the message loop of the dialog that the command has just opened, and the main window would be cancelled underneath it. Counting the answers does not help here, because an empty list is satisfied from the start. The loop has to know that the command has finished.

SendMessageA would tell me that, but it would block the thread that has to answer the dialogs. So I send the command with SendNotifyMessageA, which returns at once for a window of another thread, and follow it with a WM_NULL through SendMessageTimeoutA. Sent messages are taken in order, so the WM_NULL is handled only after the command has returned or while it runs a message loop of its own. In the second case a modal dialog or box has disabled its owner, and IsWindowEnabled shows it.

CommandDone checks the enabled state before the probe as well as after it. With only the later check, the probe could be handled by a dialog that is just closing, and the window could be enabled again for a moment before the next box appears. With both checks, a dialog that is still open at the first one ends the test there. One that opens in between cannot be gone by the second, because this same thread is the one that answers it. This relies on the dialogs being modal to the main window, which is probably so for the launcher but still has to be checked.

For a call without a command and without answers the outcome stays the same. The first pass that finds a dialog and no box records it as `mainWindow`, the size test compares 0 or more boxes with 0, and `command == 0` skips the probe, so IDCANCEL goes out in that pass. `run.window` is still set together with it and still prevents a second IDCANCEL. If answers are listed but their boxes never come, the main window is deliberately left open, and the bound ends the run.

The desktop contradicts its declaration in the same way: it is meant to be made at its first run and kept until the test program ends. The present lines call CreateDesktopA and CloseDesktop in every run, so two runs on a desktop named "settings" create it twice, and it can disappear in between once its last handle is closed. KeptDesktop stores the handle by name, so the second run gets the first one's handle. A failed creation stores null and is tried again at the next run. I never close these handles myself, because the system does it when the process ends.

What counts as a message box does not change: MatchBox still decides by the control 0xFFFF. An opened dialog that has a control with that id would be read as a box and would use up one of the answers, so the ids in the launcher's dialogs are worth checking before tests build on this.

A test should send a command whose dialog leads to a question, answer it with IDNO, and check that `Count()` is 1 and that both `ended` and `window` are true. A second one should list fewer answers than there are boxes and show that the remaining boxes get OK. A command with an empty list pins down that the main window is not cancelled while the dialog is open. Finally, two runs in a row on one named desktop should both end, and the existing RunUnattended tests cover the call with defaults.

@@ -2,6 +2,7 @@
 #include "WinTestSupport.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -13,8 +14,10 @@
 // non-box dialog seen before that.
 struct BoxSearch {
     DWORD processId;
-    HWND found;     // a message box: a dialog with the text control 0xFFFF
-    HWND window;    // a dialog of the program that is no message box
+    HWND mainWindow;    // the main window when it is known already, or null
+    HWND found;         // a message box: a dialog with the text control 0xFFFF
+    HWND window;        // a dialog of the program that is no message box
+    HWND opened;        // the first such dialog in enumeration order that is not mainWindow
 };
 
 // Enumeration callback. It passes over windows of other processes, windows of another class than
@@ -36,6 +39,8 @@
     // on. A later such dialog in enumeration order overwrites it.
     if (::GetDlgItem(window, 0xFFFF) == nullptr) {
         search->window = window;
+        // The enumeration runs from the top down, so the first one lies above the others.
+        if (search->opened == nullptr && window != search->mainWindow) search->opened = window;
         return TRUE;
     }
     search->found = window;
@@ -85,18 +90,48 @@
     return seen;
 }
 
-}  // namespace
-
-// With no desktop, EnumWindows covers the caller's desktop. otherWindow receives null when no
-// non-box dialog was seen.
-HWND FindMessageBox(DWORD processId, HDESK desktop, HWND* otherWindow)
-{
-    BoxSearch search = {processId, nullptr, nullptr};
+// One enumeration pass over the windows of the desktop (null: the caller's).
+BoxSearch SearchWindows(DWORD processId, HDESK desktop, HWND mainWindow)
+{
+    BoxSearch search = {processId, mainWindow, nullptr, nullptr, nullptr};
     if (desktop != nullptr) {
         ::EnumDesktopWindows(desktop, MatchBox, reinterpret_cast<LPARAM>(&search));
     } else {
         ::EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
     }
+    return search;
+}
+
+// True once the command sent to the main window has returned. The empty message is taken after
+// the command: either when that is done, or in the loop of a modal dialog or box that the command
+// shows, and then the window is disabled. The check before it rules out a dialog that closes
+// meanwhile; one that opens meanwhile stays, as only the caller answers it.
+bool CommandDone(HWND mainWindow)
+{
+    DWORD_PTR result = 0;
+    return ::IsWindowEnabled(mainWindow) &&
+           ::SendMessageTimeoutA(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, kPollMs, &result) != 0 &&
+           ::IsWindowEnabled(mainWindow);
+}
+
+// The desktop of this name, created at the first call. Its handle is never closed here, so the
+// desktop lasts until the test program ends. A failed creation is tried again at the next call.
+HDESK KeptDesktop(const std::string& name)
+{
+    static std::map<std::string, HDESK> desktops;
+    HDESK& desktop = desktops[name];
+    if (desktop == nullptr)
+        desktop = ::CreateDesktopA(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    return desktop;
+}
+
+}  // namespace
+
+// With no desktop, EnumWindows covers the caller's desktop. otherWindow receives null when no
+// non-box dialog was seen.
+HWND FindMessageBox(DWORD processId, HDESK desktop, HWND* otherWindow)
+{
+    const BoxSearch search = SearchWindows(processId, desktop, nullptr);
     if (otherWindow != nullptr) *otherWindow = search.window;
     return search.found;
 }
@@ -150,14 +185,14 @@
 }
 
 ProgramRun RunAnsweringBoxes(const std::string& commandLine, DWORD boundMs, const char* directory,
-                             const char* desktopName)
+                             const char* desktopName, int command, const std::vector<int>& answers)
 {
     ProgramRun run;
-    // A named desktop is created for this run and closed at the end. Otherwise the calling
-    // thread's desktop is searched and left open.
-    HDESK desktop = desktopName != nullptr
-                        ? ::CreateDesktopA(desktopName, nullptr, nullptr, 0, GENERIC_ALL, nullptr)
-                        : ::GetThreadDesktop(::GetCurrentThreadId());
+    HWND mainWindow = nullptr;    // the first dialog seen that is no message box
+    std::set<HWND> confirmed;     // dialogs opened by the command that already got OK
+    // A named desktop is kept for later runs. Otherwise the calling thread's desktop is searched.
+    HDESK desktop = desktopName != nullptr ? KeptDesktop(desktopName)
+                                           : ::GetThreadDesktop(::GetCurrentThreadId());
     // Without a desktop nothing is started, and the run reports ended false with no boxes.
     if (desktop == nullptr) return run;
     if (HANDLE process = StartProcess(commandLine, directory, desktopName)) {
@@ -166,18 +201,28 @@
         // The unsigned subtraction still measures the elapsed time correctly when GetTickCount
         // wraps around.
         while (::GetTickCount() - start < boundMs) {
-            HWND window = nullptr;
+            const BoxSearch search = SearchWindows(processId, desktop, mainWindow);
             // After a box is answered, the loop searches again at once, without the poll wait, so
             // a box that follows is caught quickly.
-            if (HWND box = FindMessageBox(processId, desktop, &window)) {
-                run.boxes.push_back(Answer(box, IDOK));
+            if (search.found != nullptr) {
+                const size_t given = run.boxes.size();
+                run.boxes.push_back(Answer(search.found, given < answers.size() ? answers[given] : IDOK));
                 continue;
             }
-            // Only the first non-box dialog that is seen gets Cancel; run.window keeps it from
-            // being sent twice.
-            if (window != nullptr && !run.window) {
+            if (mainWindow == nullptr && search.window != nullptr) {
+                mainWindow = search.window;
+                // Sent without waiting, not posted: CommandDone relies on the order of sent messages.
+                if (command != 0) ::SendNotifyMessageA(mainWindow, WM_COMMAND, command, 0);
+            } else if (command != 0 && search.opened != nullptr && confirmed.insert(search.opened).second) {
+                // Once for each dialog: a second OK could reach it below a box that it shows.
+                ::PostMessageA(search.opened, WM_COMMAND, IDOK, 0);
+            }
+            // Only the main window gets Cancel, after the last listed answer and the end of the
+            // command; run.window keeps it from being sent twice.
+            if (mainWindow != nullptr && !run.window && run.boxes.size() >= answers.size() &&
+                (command == 0 || CommandDone(mainWindow))) {
                 run.window = true;
-                ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+                ::PostMessageA(mainWindow, WM_COMMAND, IDCANCEL, 0);
             }
             // The wait on the process also serves as the poll pause between searches.
             if (::WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) {
@@ -189,7 +234,6 @@
         if (!run.ended) ::TerminateProcess(process, 1);
         ::CloseHandle(process);
     }
-    if (desktopName != nullptr) ::CloseDesktop(desktop);
     return run;
 }
 
